The end-to-end control tests describe a tablet twice. The tablet in the test process and the tablet in a process of its own each assemble the same stores, device and services, and each connect, keep the token and open the main screen in their own code. The state text that a tablet process prints is also spelled out again in the two-tablet test that waits for it. A change to one copy can silently miss the other. Have one description of a tablet and one of its state text, while timeouts, printed lines, exit codes and checks stay as they are.

A tablet exists in two forms in these tests. One is the `Tablet` struct, which `Studio` drives inside the test process. The other is the body of `RunTablet`, which runs in a process of its own. Both create a `CountingTransport`, a memory preference store, a memory secure store and a `FakeDeviceFacts`, put pointers to them into `SceneServices`, and build a `Scene` from the result. If `SceneServices` gains a field that the tests have to fill, both places need it, and nothing but a failing or odd test would show that one was forgotten.

The duplication has a simple cause. The `Tablet` constructor takes a `Sim::StudioSimulator` and reads the cloud and proxy addresses from it. A tablet process has no simulator object, because the simulator lives in the parent. It only has strings from its command line, so it cannot use the struct and repeats its content. The constructor needs nothing from the simulator except those two addresses, so I can pass them as strings next to the device id.

There is one real difference between the two that I must not flatten. The constructor sets all four request timeouts to 2 seconds and then starts the scene, whereas `RunTablet` starts its scene without touching the timeouts. `WebExecutor` defaults to 10 seconds for an ordinary GET, 300 for a long one, 10 for a POST and 30 for a picture. If `RunTablet` simply used the constructor as it stands, the tablet processes would quietly drop to 2 seconds everywhere, which could matter on a loaded machine.

I therefore let the constructor only build the scene, and leave the timeouts and `Start` to the owner. `Studio` sets the 2-second timeouts and then starts the scene, in the same order as today, so any request that the scene might send while starting already has the short limit. `RunTablet` starts the scene straight away and keeps the defaults. The alternative is a timeout parameter or a flag on the constructor, but that puts a setting of one owner into the shared type, and two explicit lines in `Studio` are easier to read.

Connecting is the second duplicated piece. `ConnectTo` sends the request, stores the unquoted token if the answer is good, waits through a function passed in by the caller, and then sets the main screen. `RunTablet` sends the same request and does the same two things inside the answer callback, with a printed line for each outcome. The type of the `waitFor` parameter, a function that takes a function, exists only because the struct has to wait on somebody else's clock.

The callback form suits both owners, so I keep that one. `ConnectTo` takes the address as a string and an optional completion function. On a good answer it stores the token and shows the main screen, and after either outcome it tells the completion function whether the answer was good. `RunTablet` uses that to print "ready", or to print "failed" and exit with 3. `Studio::Connect` needs no completion function, because its next statement already waits for the panel to reach the expected mode.

That changes the waiting in `Studio::Connect` slightly. Today there are two waits in a row, one for the answer and one for the mode, and each has its own time limit. Afterwards one wait covers both steps. Over loopback the connect answer should take very little of that limit, so I do not see a need to keep two. The mode starts as `NoClass`, and the tests ask for an intensity profile or a competition, so the single wait cannot succeed before the class has really been shown.

A refused connect also behaves a little differently inside the test process. At present `ConnectTo` moves to the main screen even when the answer was bad, so the scene would then poll without a token. With the shared version the tablet stays where it is. In both cases the expected mode should not appear and `Studio::Connect` returns false, so the test still fails at the same check. A tablet process already stays off the main screen after a failure, and that remains so.

The moment of navigation shifts too. In the test process, the main screen is now requested inside the answer callback instead of just after the wait has noticed the answer. `RunTablet` already navigates from inside that callback today, directly after `SetToken`, so this is an established order for the scene. The difference on the virtual clock is probably no more than a single small step.

Lifetimes need a check, because the request is sent with a null context and `WebExecutor` never drops such a callback. The new callback captures the tablet and a copy of the completion function, so it holds no reference to a local variable of `ConnectTo`, as the present `done` flag is. In `RunTablet` the completion function refers to `app` and `out`, which live until `app.exec()` has returned, just as the present callback does. The tablet is declared after the scheduler and its scope, so the scene is still destroyed before them.

The third copy is the state text. `RunTablet` formats "state mode=%1 pause=%2 poll=%3", and `twoTabletsOnOneClass` spells out the beginning of that line five times, with the bare number 1 for the mode. If someone reorders the fields in the child, the parent just waits until its time is up and then fails without a clear reason. One function, `StateLine`, now gives the mode and pause part to both sides, and the test can say `MainPanelUpdate::IntensityProfile` instead of 1.

With that function the report also becomes simpler. Today it builds the full line and compares the first three space-separated sections with those of the previous line, in order to ignore the poll number. Suppose poll 4 gives mode 1 without pause: the line "state mode=1 pause=0 poll=4" is printed. Poll 5 with the same state yields equal sections and prints nothing, and poll 6 with pause visible prints "state mode=1 pause=1 poll=6". In the new form the same polls compare "state mode=1 pause=0" with itself and then with "state mode=1 pause=1", so the same two lines come out with poll numbers 4 and 6.

The first report deserves a look as well. The remembered text is empty at the start in both versions, and a state text is never empty, so the first call always prints. The poll number is still appended from `lastAnswered` at the moment of printing, and the test still takes it from the text after "poll=". Because `Find` matches by prefix, the text from `StateLine` finds the full line exactly as the literals do now.

No new test case is needed, since the existing ones exercise each shared part. The profile and race tests go through `Studio::Connect`, and the two-tablet test goes through `RunTablet`, the connect completion and the state text on both sides. What these tests should go on pinning down is that each tablet gets its own token, that the second tablet shows the start no later than its first poll after it, and that both reach the running state. Those checks keep their conditions and limits.

@@ -104,7 +104,9 @@
     Platform::FakeDeviceFacts device;
     std::unique_ptr<Scene> scene;
 
-    Tablet(const Sim::StudioSimulator &sim, const QString &deviceId)
+    // Builds the scene but does not start it: the owner sets the request timeouts first if it wants other than the
+    // defaults, then calls scene->Start().
+    Tablet(const QString &deviceId, const QString &cloudBaseUrl, const QString &proxyBaseUrl)
     {
         device.deviceId = deviceId;
         SceneServices services;
@@ -112,11 +114,9 @@
         services.preferences = &preferences;
         services.secureStore = &secureStore;
         services.device = &device;
-        services.cloudBaseUrl = sim.CloudBaseUrl().toString();
-        services.proxyBaseUrl = sim.ProxyBaseUrl().toString();
+        services.cloudBaseUrl = cloudBaseUrl;
+        services.proxyBaseUrl = proxyBaseUrl;
         scene = std::make_unique<Scene>(services);
-        scene->WebExecutor()->SetTimeouts({2, 2, 2, 2});
-        scene->Start();
     }
     ControlScene &C() { return *scene->control(); }
     MainPanelUpdate &Panel() { return *C().mainPanel; }
@@ -124,17 +124,18 @@
     bool OnMain() const { return scene->navigation()->CurrentScreen() == scene->mainScreen(); }
     QString BaseHost() const { return QUrl(scene->WebExecutor()->IPBaseUrl()).host(); }
 
-    // Connects to one address as the login does and shows the main screen.
-    void ConnectTo(const QHostAddress &address, const std::function<bool(const std::function<bool()> &)> &waitFor)
-    {
-        bool done = false;
-        scene->WebExecutor()->Connect(address.toString(), nullptr, [&](const QString &answer, bool ok) {
-            if (ok)
+    // Connects to one address as the login does. A good answer gives the token and shows the main screen; after any
+    // answer done, when given, learns whether it was good.
+    void ConnectTo(const QString &address, const std::function<void(bool ok)> &done = {})
+    {
+        scene->WebExecutor()->Connect(address, nullptr, [this, done](const QString &answer, bool ok) {
+            if (ok) {
                 scene->appManager()->SetToken(Unquoted(answer));
-            done = true;
+                scene->navigation()->SetNextScreen(scene->mainScreen(), 0);
+            }
+            if (done)
+                done(ok);
         });
-        waitFor([&] { return done; });
-        scene->navigation()->SetNextScreen(scene->mainScreen(), 0);
     }
 };
 
@@ -158,7 +159,10 @@
         sim = std::make_unique<Sim::StudioSimulator>(config);
         if (!sim->Start(&error))
             return;
-        tablet = std::make_unique<Tablet>(*sim, QStringLiteral("e2e-control-tablet"));
+        tablet = std::make_unique<Tablet>(QStringLiteral("e2e-control-tablet"), sim->CloudBaseUrl().toString(),
+                                          sim->ProxyBaseUrl().toString());
+        tablet->scene->WebExecutor()->SetTimeouts({2, 2, 2, 2});
+        tablet->scene->Start();
     }
     ControlScene &C() { return tablet->C(); }
     MainPanelUpdate &Panel() { return tablet->Panel(); }
@@ -214,7 +218,7 @@
     }
     bool Connect(int mode)
     {
-        tablet->ConnectTo(sim->StudioAddresses().first(), [this](const auto &c) { return WaitFor(c); });
+        tablet->ConnectTo(sim->StudioAddresses().first().toString());
         return WaitFor([&] { return Panel().mode() == mode; });
     }
 
@@ -293,6 +297,13 @@
 
 // ---- A tablet in a process of its own (this binary run with --tablet)
 
+// The state a tablet process prints when it changes, and the parent waits for; in the printed line the number of the
+// poll that showed it follows.
+QString StateLine(int mode, bool pauseVisible)
+{
+    return QStringLiteral("state mode=%1 pause=%2").arg(mode).arg(pauseVisible ? 1 : 0);
+}
+
 int RunTablet(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -301,50 +312,31 @@
         return 2;
     Platform::QtScheduler scheduler;
     Platform::CurrentSchedulerScope scope(&scheduler);
-    CountingTransport transport;
-    Platform::MemoryPreferenceStore preferences;
-    Platform::MemorySecureStore secureStore;
-    Platform::FakeDeviceFacts device;
-    device.deviceId = args.at(3);
-    SceneServices services;
-    services.transport = &transport;
-    services.preferences = &preferences;
-    services.secureStore = &secureStore;
-    services.device = &device;
     // The tablet connects straight to its address; the cloud and the proxy stay unused, both on the simulator's cloud
     // so that nothing could leave loopback.
-    services.cloudBaseUrl = args.at(4);
-    services.proxyBaseUrl = args.at(4);
-    Scene scene(services);
-    scene.Start();
+    Tablet tablet(args.at(3), args.at(4), args.at(4));
+    tablet.scene->Start();
     auto out = [](const QString &line) {
         std::fprintf(stdout, "%s\n", qPrintable(line));
         std::fflush(stdout);
     };
 
-    ControlScene &c = *scene.control();
-    QString lastReport;
+    ControlScene &c = tablet.C();
+    QString lastState;
     auto report = [&] {
-        const QString line = QStringLiteral("state mode=%1 pause=%2 poll=%3")
-                                 .arg(c.mainPanel->mode())
-                                 .arg(c.profileButtons->pauseVisible() ? 1 : 0)
-                                 .arg(transport.lastAnswered);
-        if (line.section(u' ', 0, 2) != lastReport.section(u' ', 0, 2))
-            out(line);
-        lastReport = line;
+        const QString state = StateLine(c.mainPanel->mode(), c.profileButtons->pauseVisible());
+        if (state == lastState)
+            return;
+        lastState = state;
+        out(QStringLiteral("%1 poll=%2").arg(state).arg(tablet.transport.lastAnswered));
     };
     QObject::connect(c.mainPanel, &MainPanelUpdate::changed, &app, report);
     QObject::connect(c.profileButtons, &ButtonController::changed, &app, report);
 
-    scene.WebExecutor()->Connect(args.at(2), nullptr, [&](const QString &answer, bool ok) {
-        if (!ok) {
-            out(QStringLiteral("failed"));
+    tablet.ConnectTo(args.at(2), [&](bool ok) {
+        out(ok ? QStringLiteral("ready") : QStringLiteral("failed"));
+        if (!ok)
             app.exit(3);
-            return;
-        }
-        scene.appManager()->SetToken(Unquoted(answer));
-        scene.navigation()->SetNextScreen(scene.mainScreen(), 0);
-        out(QStringLiteral("ready"));
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -623,13 +615,15 @@
     auto shows = [](TabletProcess &t, const QString &prefix, int from = 0) {
         return QTest::qWaitFor([&] { return t.Find(prefix, from) >= 0; }, 15000);
     };
-    QVERIFY2(shows(a, QStringLiteral("state mode=1 pause=0")), qPrintable(a.lines.join('\n')));
-    QVERIFY2(shows(b, QStringLiteral("state mode=1 pause=0")), qPrintable(b.lines.join('\n')));
+    const QString beforeStart = StateLine(MainPanelUpdate::IntensityProfile, false);
+    const QString started = StateLine(MainPanelUpdate::IntensityProfile, true);
+    QVERIFY2(shows(a, beforeStart), qPrintable(a.lines.join('\n')));
+    QVERIFY2(shows(b, beforeStart), qPrintable(b.lines.join('\n')));
     QCOMPARE(sim.ActiveTokenCount(), 2);
 
     a.process.write("start\n");
     QVERIFY(QTest::qWaitFor([&] { return !sim.RequestsNamed(QStringLiteral("ipclick")).isEmpty(); }, 5000));
-    QVERIFY2(shows(b, QStringLiteral("state mode=1 pause=1")), qPrintable(b.lines.join('\n')));
+    QVERIFY2(shows(b, started), qPrintable(b.lines.join('\n')));
 
     // The poll of b that showed the start is at most the first one the machine received after the start.
     int pollsOfBBefore = 0;
@@ -639,11 +633,11 @@
         if (r.name == u"GetCurrentState" && r.localAddress == Loopback(22).toString())
             ++pollsOfBBefore;
     }
-    const QString line = b.lines.at(b.Find(QStringLiteral("state mode=1 pause=1")));
+    const QString line = b.lines.at(b.Find(started));
     const int showedBy = line.section(QStringLiteral("poll="), 1).toInt();
     QVERIFY2(showedBy >= 1 && showedBy <= pollsOfBBefore + 1,
              qPrintable(QStringLiteral("%1, %2 polls before the start").arg(line).arg(pollsOfBBefore)));
-    QVERIFY(shows(a, QStringLiteral("state mode=1 pause=1")));
+    QVERIFY(shows(a, started));
     a.Stop();
     b.Stop();
 }
